When a PNG cannot be encoded, the exception should say why. Today the 16-bit encoder throws a bare "16-bit PNG encoding failed" while libpng's explanation goes to stderr, and the shape checks say that a size or buffer is wrong without giving any numbers. We want the 16-bit failure to carry libpng's own messages, warnings included, instead of printing them. Failures inside libpng on both routes should name the picture's size, and shape errors should give the offending values. Exception types, the existing wording at the start of each text and successfully encoded bytes must stay the same.

The two encoding routes report failure very differently. The 8-bit route appends info.message to its runtime_error, so the reader learns what libpng objected to. The 16-bit route throws a fixed text, "contentkit: 16-bit PNG encoding failed", whatever went wrong. Whoever sees that exception in a test log has nothing to work with.

The cause is the call to png_create_write_struct, which passes three null pointers after the version string. Those are the error pointer, the error handler and the warning handler. With null handlers libpng falls back to its defaults, which print to stderr, and the error handler then jumps back to the setjmp. The reason therefore exists, but it goes to a stream that is detached from the exception.

The warnings matter as much as the error here. When libpng checks a header, it typically issues a warning for each specific problem and then raises one general error about the header as a whole. If I kept only the error text, a picture that is too wide would probably be reported as invalid header data and no more. So I want to keep the messages in the order in which libpng gives them, joined by "; ".

The shape checks have a milder form of the same weakness. checkShape says that a PNG needs a positive width and height, or that the pixel buffer does not match, but it holds all the numbers and prints none of them. Take a picture declared 2 x 3 with 20 bytes in rgba. The check compares 20 with 24 and throws "contentkit: pixel buffer does not match width and height". The new text continues with ": 2 x 3 needs 24 bytes, not 20", which tells the reader at once that one pixel is missing.

For a picture of 0 x 5, the first check fires and today's text ends at "a positive width and height". The new one ends with ", not 0 x 5". In both cases I append to the existing wording, so that anything matching the beginning of the text still matches. The conditions are unchanged, and both remain std::invalid_argument.

For the 16-bit route, the tempting shortcut is an error handler that throws a C++ exception straight through libpng. I reject it, because libpng is C code and unwinding through its frames is not something I can rely on. The code already has a working setjmp, so the handler should record the message and then call png_longjmp. libpng also requires that an error handler does not return, so keepError is marked noreturn.

The jump puts a constraint on how the message is stored. A longjmp that skips a nontrivial destructor is undefined behaviour, so keepError must not have a live std::string or similar object when it jumps. I therefore use a plain struct, LibpngReport, which holds a 512-character array and a length. appendText copies as much as still fits and drops the rest, so a long series of warnings is cut off and cannot overrun the array. As an example, the warning "first" followed by the error "second" leaves "first; second" with a length of 13.

There is a second, subtler constraint. After a longjmp, a non-volatile local variable of the function that called setjmp has an indeterminate value if it was changed since the setjmp. A report declared next to the setjmp in encodePng16 would be exactly such a variable, because the handlers fill it in between. It would probably work in practice, since its address has been passed out, but the language does not promise it.

That is why the libpng part becomes a function of its own, writeDeepPng, which returns false on failure. The report, the row data and the output vector live in encodePng16, one frame further up, where the rule does not apply. Making the report volatile is the other way out, but then the copying and the string construction would need casts. The split also keeps the existing property that a jump back skips no constructor of the vectors.

Cleanup stays where it is. writeDeepPng still destroys the structs before it leaves on the failure path, and encodePng16 throws afterwards, when no libpng state remains. The branch for a null png or a null info goes the same way. If libpng warned while creating the struct, that text is in the report too, because the handlers are passed to the creating call itself. If it said nothing, for example because memory ran out, the reason reads "libpng gave no reason", so the text does not end in a dangling colon.

Both routes should also name the picture, since a tool that writes many pictures gives little hint of which one failed. A small helper, throwEncodingFailed, builds the text for both: the route, the reason, and the size in brackets. An 8-bit failure on a 640 x 480 picture keeps "contentkit: PNG encoding failed: " plus info.message, and gains " (picture of 640 x 480)". This also replaces two identical throw statements in encodePng. The 8-bit reason still comes from info.message, because the simplified API offers no handlers of its own.

One side effect needs to be stated plainly: messages on the 16-bit route no longer reach stderr. On failure they move into the exception. A warning during a successful encoding would now be dropped silently. I accept that, because the input has already passed checkShape and the header settings are fixed, so a warning without an error is improbable. The alternative of still printing would report each failure twice.

For successful calls nothing else changes. The header settings, the row loop and the output callback are the same calls in the same order, so the encoded bytes stay as they are. The fuzz seed tool writes its deep.png from encodePng16, and the demo tools go through writePng, and neither has to change. No signature in the header is touched, as the new functions are all internal to this file.

A test should pin down the shape texts with concrete numbers, such as 2 x 3 with 20 bytes and 0 x 5, on both encoders. For the libpng path, a picture one pixel high and wider than libpng's user limit should make encodePng16 throw a runtime_error that contains the size and something after "failed: ". The exact limit and wording belong to the installed libpng and still have to be checked, so I would not compare the whole string. The existing round trip of a 16-bit picture covers the success path.

@@ -12,8 +12,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "contentkit/file_output.h"
 
@@ -27,13 +29,29 @@
     return (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
 }
 
+// A picture's size as the error texts give it, such as "640 x 480".
+std::string sizeText(const RgbaImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// For failures inside libpng; `route` is "PNG" or "16-bit PNG".
+[[noreturn]] void throwEncodingFailed(const RgbaImage& image, const std::string& route,
+                                      const std::string& reason) {
+    throw std::runtime_error("contentkit: " + route + " encoding failed: " + reason +
+                             " (picture of " + sizeText(image) + ")");
+}
+
 void checkShape(const RgbaImage& image) {
     if (image.width <= 0 || image.height <= 0) {
-        throw std::invalid_argument("contentkit: a PNG needs a positive width and height");
+        throw std::invalid_argument("contentkit: a PNG needs a positive width and height, not " +
+                                    sizeText(image));
     }
     // A 2 x 3 picture needs exactly 24 bytes.
-    if (image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
-        throw std::invalid_argument("contentkit: pixel buffer does not match width and height");
+    const size_t needed = static_cast<size_t>(image.width) * image.height * 4;
+    if (image.rgba.size() != needed) {
+        throw std::invalid_argument("contentkit: pixel buffer does not match width and height: " +
+                                    sizeText(image) + " needs " + std::to_string(needed) +
+                                    " bytes, not " + std::to_string(image.rgba.size()));
     }
 }
 
@@ -88,6 +106,32 @@
     out->insert(out->end(), data, data + length);
 }
 
+// What libpng says during the 16-bit route, in its own order. A fixed array rather than a string,
+// so that keepError has nothing to destroy when it leaves by a jump.
+struct LibpngReport {
+    std::array<char, 512> text{};
+    size_t length = 0;
+};
+
+// Text that no longer fits is cut off.
+void appendText(LibpngReport& report, std::string_view text) {
+    const size_t count = std::min(text.size(), report.text.size() - report.length);
+    std::copy_n(text.data(), count, report.text.data() + report.length);
+    report.length += count;
+}
+
+void keepWarning(png_structp png, png_const_charp message) {
+    auto& report = *static_cast<LibpngReport*>(png_get_error_ptr(png));
+    if (report.length > 0) appendText(report, "; ");
+    appendText(report, message);
+}
+
+// libpng does not allow an error handler to return, so this one jumps to the latest setjmp.
+[[noreturn]] void keepError(png_structp png, png_const_charp message) {
+    keepWarning(png, message);
+    png_longjmp(png, 1);
+}
+
 // Overwrites four bytes in place, highest first: 640 becomes 0, 0, 2, 128. The bytes must already
 // exist.
 void putBigEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
@@ -167,31 +211,33 @@
     // With no output buffer libpng only stores the needed size. A row stride of 0 means rows
     // packed without gaps, as packPixels leaves them.
     if (!png_image_write_get_memory_size(info, size, 0, pixels.data(), 0, nullptr)) {
-        throw std::runtime_error(std::string("contentkit: PNG encoding failed: ") + info.message);
+        throwEncodingFailed(image, "PNG", info.message);
     }
     std::vector<uint8_t> encoded(size);
     info = describe(image, colour);
     if (!png_image_write_to_memory(&info, encoded.data(), &size, 0, pixels.data(), 0, nullptr)) {
-        throw std::runtime_error(std::string("contentkit: PNG encoding failed: ") + info.message);
+        throwEncodingFailed(image, "PNG", info.message);
     }
     encoded.resize(size);
     return encoded;
 }
 
-std::vector<uint8_t> encodePng16(const RgbaImage& image) {
-    checkShape(image);
-    // Both vectors exist before setjmp, so a jump back from libpng skips no constructor, and the
-    // throw below still frees them.
-    std::vector<uint8_t> encoded;
-    const std::vector<uint8_t> rows = deepRows(image);
+namespace {
+
+// Returns false when libpng gives up, with its messages in `report`. The report and both vectors
+// belong to the caller: a jump back from libpng skips no constructor of theirs, and the report
+// keeps what was written after setjmp, which is not promised for locals of this function.
+bool writeDeepPng(const RgbaImage& image, const std::vector<uint8_t>& rows,
+                  std::vector<uint8_t>& encoded, LibpngReport& report) {
     const size_t rowBytes = static_cast<size_t>(image.width) * 8;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, keepError, keepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports later errors by jumping back here with a nonzero result; the structs are then
-    // destroyed before the throw.
+    // destroyed before the return.
     if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("contentkit: 16-bit PNG encoding failed");
+        return false;
     }
     png_set_write_fn(png, &encoded, appendBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
@@ -202,6 +248,21 @@
         png_write_row(png, rows.data() + static_cast<size_t>(y) * rowBytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodePng16(const RgbaImage& image) {
+    checkShape(image);
+    std::vector<uint8_t> encoded;
+    const std::vector<uint8_t> rows = deepRows(image);
+    LibpngReport report;
+    if (!writeDeepPng(image, rows, encoded, report)) {
+        std::string reason(report.text.data(), report.length);
+        if (reason.empty()) reason = "libpng gave no reason";
+        throwEncodingFailed(image, "16-bit PNG", reason);
+    }
     return encoded;
 }
 
